make_output ignores the caller's interrupt in three situations. It does not poll while it numbers the region heads, while it fills an image that is a single region, or while it paints a list from its chains because the forwarding links do not reach the heads. The last two also run on one thread, whatever the run's thread setting.

An interrupt should be able to stop the work in all three, with status_interrupted as the result. The single-region fill and the painting of chain lists should use the run's threads. Labels of completed runs must stay as they are, and no additional memory should be requested.

The interrupt option promises a poll every few thousand blocks, regions or entries of every phase, and output.hpp already lists status_interrupted as a possible result of make_output. label_regions keeps that promise only partly. The loop that resolves labels through links does poll, but three other stretches of work around it do not.

The first stretch is the single-region shortcut. When head->next_region is 0, the code computes n as the product of the three edge lengths, runs one std::fill over the whole output and returns 0. For a volume of 512 by 512 by 512 that is 134,217,728 pixels written by one thread, without one question to the caller. The second stretch is the loop that gives each head its number, which visits every region of the list and never polls. A noisy image can probably leave a great many regions there.

The third stretch is the fallback. When any block fails to reach a listed head through its links, forwarded becomes false and paint_chains walks the list region by region, painting each block as it meets it. It takes a const context, so it cannot ask the caller anything, and label_regions then returns 0 whatever the caller wanted meanwhile. It also paints on the calling thread alone and jumps between regions, which is exactly what the opening comment of the file says record order avoids.

The simplest remedy for the fallback would be a poll inside paint_chains. That would answer the interrupt, but it would leave a second painter that is single-threaded and writes in the unfavourable order. The label table is already allocated at this point, and the normal painter needs nothing but that table. So I prefer to let the chains fill the table and then continue into the same painting code that linked lists use. The fallback then differs only in where the labels come from, and it needs no allocation of its own.

One detail decides whether this is correct. By the time the fallback starts, some table slots already hold labels found through links. paint_chains paints only blocks that are on a chain, so a block that has a link label but is on no chain is left alone today. If label_chains merely wrote over the table, such a block would now be painted. It therefore resets every slot to unlabelled first and then labels along next_region and next_block. Slot 0 and the released records also become unlabelled instead of released, which is harmless because both constants are negative and the painter should take only labels of 0 and up. I should confirm that condition in the painting loop, since the whole approach leans on it.

Take a small example with poll_interval set to 1: blocks 1, 2 and 3, heads 1 and 3, and block 2 on the chain of block 1 but with links that end before a head. Today the link loop polls three times, once per block, and forwarded turns false at block 2. paint_chains then paints blocks 1 and 2 with label 0 and block 3 with label 1. With the new code the chains put 0, 0 and 1 into slots 1 to 3, slot 0 stays unlabelled, and the painter produces the same image.

Now let the interrupt return true on its fifth call. Today there is no fifth call, so the result is 0 and a finished image. In the new version the two heads take two polls and blocks 1 and 2 take two more. The link loop ends at block 2, because once one block is known to be unreachable the chains will relabel everything anyway. The fifth poll comes at the first chain block, so make_output returns status_interrupted before a single pixel is written.

The numbering loop gets its own loop_poll, since the comment on that class says one poller serves one loop. If it stops early, some heads have no label and the link loop must not run on an incomplete table. Starting forwarded as !ctx.interrupted, and testing forwarded in the link loop's condition, covers both this case and the early end at an unreachable block. The chains must not start after an interrupt either, so their call checks ctx.interrupted as well as forwarded. The existing exit that releases the table and returns status_interrupted then serves all of these paths, as long as it comes after the chain call.

For the single region I want a small function, paint_whole, that works by rows. Rows are already one of the items that poll_interval counts, and they split cleanly with part_begin, so no two threads write the same pixel. Part 0 runs on the calling thread and asks the caller, while the other parts only read what it found, which is the rule loop_poll sets for split steps. The function needs no block record beyond the head that chose this path, so it does not have to be a template on the code width.

Filling pixels is cheap, so a thread has to get a good number of them to be worth starting. I count pixels for parts_for and use a grain of 64 times thread_grain, which is 262,144 pixels at the default of 4096. A 256 by 256 image has 65,536 pixels and stays on one thread. A 1024 by 1024 image has 1,048,576 pixels and can use up to four parts of 256 rows each.

Counting rows has a limit that I accept. At the default interval a flat image rarely polls during this fill: 1024 rows never reach 4096, and 4096 rows reach it once on a single thread. Such a fill is short in any case. A 512-cube volume has 262,144 rows, which gives 64 polls on one thread, or 16 in part 0 when four threads share it. Even if thread_grain is made tiny there cannot be more parts than rows. No part is then empty, and part_begin needs no special treatment.

For callers, the change is that single-region images and chain-labelled lists can now end with status_interrupted and a partly painted or untouched image. The driver already treats any non-zero result of make_output as a reason not to carry on normally, and the header already describes this outcome, so neither needs to change. A run whose interrupt is empty or never returns true gets the same labels as before. That relies on blocks covering disjoint pixels, which the existing painter assumes too.

Tests should pin the equality of the two labelling paths for one thread and for several, with a small thread_grain so that tiny images are split. They should also sweep the poll at which the interrupt answers true, with poll_interval at 1, over a single-region image and over a list with broken links. Each stop must give status_interrupted and leave no label table alive. One more case deserves a check: a block with a valid link to a head but on no chain, in a list that needs the fallback, must stay unpainted.

@@ -2,7 +2,9 @@
 // absorbed names its absorber (see block), so each block reaches its live
 // head by forwarding links without a walk along the region's chain. The
 // blocks are then painted in record order, which is close to image order:
-// the writes stream instead of jumping between regions.
+// the writes stream instead of jumping between regions. A list whose links do
+// not all lead to its heads is labelled along its chains instead, and painted
+// the same way.
 #include <algorithm>
 
 #include "context/run_context.hpp"
@@ -36,6 +38,25 @@
   }
 }
 
+// The image of a single region: label 0 everywhere, painted row by row so
+// that the rows can be shared out and the caller can stop the run. Writing a
+// pixel is cheap, hence the large grain.
+std::int32_t paint_whole(run_context& ctx, std::int32_t* output) noexcept {
+  const auto row_pixels = static_cast<std::size_t>(ctx.im_format_xy);
+  const std::size_t rows = row_pixels * static_cast<std::size_t>(ctx.im_format_z);
+  const std::size_t parts =
+      parts_for(rows * row_pixels, thread_count(ctx.threads), 64 * ctx.thread_grain);
+  run_parts(parts, [&](std::size_t t) {
+    const std::size_t end = part_begin(rows, parts, t + 1);
+    loop_poll poll(ctx, t == 0);
+    for (std::size_t r = part_begin(rows, parts, t); r < end; ++r) {
+      if (poll.due()) return;
+      std::fill_n(output + r * row_pixels, row_pixels, 0);
+    }
+  });
+  return ctx.interrupted ? status_interrupted : 0;
+}
+
 // The label of block i, following absorbed heads to the live head; every
 // block met on the way gets the label too. unlabelled when the links end
 // before a listed head (a head outside the list, or a chain built by hand).
@@ -53,25 +74,25 @@
   return label;
 }
 
-// The list's chains painted one region after the other: for region lists
-// whose blocks do not all reach their heads by forwarding links.
-template <class Code>
-void paint_chains(const run_context& ctx, regionlist head, std::int32_t* output) noexcept {
+// The list's chains labelled one region after the other: for region lists
+// whose blocks do not all reach their heads by forwarding links. Labels found
+// by links are dropped first, so that a block on no chain is not painted.
+// Stops early, with labels missing, when the run is interrupted.
+void label_chains(run_context& ctx, regionlist head, std::int32_t* labels,
+                  std::size_t ids) noexcept {
+  std::fill(labels, labels + ids, unlabelled);
+  loop_poll poll(ctx);
   std::int32_t label = 0;
   for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region), ++label)
-    for (const block* b = h; b != nullptr; b = ctx.block_at(b->next_block))
-      fill_block<Code>(ctx, *b, label, output);
+    for (const block* b = h; b != nullptr; b = ctx.block_at(b->next_block)) {
+      if (poll.due()) return;
+      labels[ctx.id(b)] = label;
+    }
 }
 
 template <class Code>
 std::int32_t label_regions(run_context& ctx, regionlist head, std::int32_t* output) noexcept {
-  if (head->next_region == 0) {
-    const auto n = static_cast<std::size_t>(ctx.im_format_xy) *
-                   static_cast<std::size_t>(ctx.im_format_xy) *
-                   static_cast<std::size_t>(ctx.im_format_z);
-    std::fill(output, output + n, 0);
-    return 0;
-  }
+  if (head->next_region == 0) return paint_whole(ctx, output);
   const std::size_t ids = ctx.blocks.end();
   auto* labels = static_cast<std::int32_t*>(
       ctx.allocator.allocate_uninitialised(ids * sizeof(std::int32_t), alloc_site::label_table));
@@ -80,22 +101,22 @@
   ctx.blocks.for_each_released([&](block_id i) { labels[i] = released; });
   labels[0] = released;
   std::int32_t label = 0;
-  for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region), ++label)
+  loop_poll head_poll(ctx);
+  for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region), ++label) {
+    if (head_poll.due()) break;
     labels[ctx.id(h)] = label;
-  bool forwarded = true;
+  }
+  // One block without a head is enough to turn to the chains.
+  bool forwarded = !ctx.interrupted;
   loop_poll poll(ctx);
-  for (block_id i = 1; i < ids; ++i) {
+  for (block_id i = 1; forwarded && i < ids; ++i) {
     if (poll.due()) break;
     if (labels[i] == unlabelled && resolve_label(ctx, labels, i) == unlabelled) forwarded = false;
   }
+  if (!forwarded && !ctx.interrupted) label_chains(ctx, head, labels, ids);
   if (ctx.interrupted) {
     ctx.allocator.release(labels);
     return status_interrupted;
-  }
-  if (!forwarded) {
-    paint_chains<Code>(ctx, head, output);
-    ctx.allocator.release(labels);
-    return 0;
   }
   // Blocks cover disjoint pixels, so ranges of records can be painted at once.
   const std::size_t parts = parts_for(ids, thread_count(ctx.threads), 16 * ctx.thread_grain);
